When an opened PDF cannot be mapped, or cannot be guarded, its whole content is read into memory and nothing says so or why. If that read returns a different number of bytes than the file's size, the caller gets QFile's generic "Unknown error". A document reported as changed on disk also gives no hint whether a read hit a missing part or the file's size or time moved. Please make these three situations explainable: a meaningful reason for the mismatched read, and diagnostic output for all three that stays silent by default. What is detected must not change.

The loading code has two ways to get a file's bytes. It prefers file->map, protected by a MappingFaultGuard, and falls back to seek(0) and readAll when source->data_ is still null. Two different causes lead to that fallback: map returned null, or the guard was not active and the mapping was undone with unmap. Both end in the same silent branch. For a large document the difference matters, because a mapping costs no copy while the fallback holds the whole file in owned_. Somebody looking at unexpected memory use has nothing to go on.

The fallback also has a weak error message. It compares owned_.size() with the size taken from fstat and, on a mismatch, passes on file->errorString(). That text is useful when seek or the read itself failed. However, QFile does not treat reaching the end early as an error, and neither is finding more bytes than fstat reported. In those cases error() is NoError and errorString() yields the generic "Unknown error", although the code knows exactly what went wrong.

The third gap is in changedOnDisk. It returns true if the guard has faulted, if the open file's identity cannot be obtained, or if the identity differs from opened_. The caller only needs the bool, but these are three quite different events for someone investigating why a document is considered changed. A fault means that part of the mapping was gone from the file, while a differing identity can be a mere change of modification time.

I use a Qt logging category for the diagnostics, since Qt Core is already in use here and qCDebug skips building its message when the category is disabled. The category gets QtWarningMsg as its threshold, so debug messages stay off until somebody sets a logging rule. I considered qWarning for the fallback, but reading instead of mapping is a supported path on some network file systems, and a warning on each such open would be noise. Extending the returned errorString is no option for the fallback either, because that load succeeds and has no error to report.

The reason for a failed mapping has to be saved immediately. A later successful seek clears the error on the QFile, so I store errorString() in a local QString in the branch where map returns null, and a fixed text in the branch where the guard is inactive. MappingFaultGuard documents that it is inactive only when too many mappings are guarded already, so that text is accurate. The same clearing means that a NoError check after the read is about the seek and the read, not about the earlier map failure.

Take a file whose fstat size is 4096, which refuses to be mapped and yields only 5 bytes when read. Today the load returns null with "Unknown error". With the new code it still returns null, but the reason is "what was read of it does not match its size", and with the category enabled the log shows the mapping failure and the counts 5 and 4096. I deliberately do not say that the size changed during the read, because a file system may simply report a size that the content does not have. If the read fails with a real error, error() is not NoError and the system's text is passed on as before.

In changedOnDisk I keep the order of the checks and the equality comparison on the optional identities, so the results are the same. For instance, a mapped document whose modification time alone moved returns true both before and after, and now logs that its size or modification time differs. The message repeats on each call that finds a change, which is acceptable for opt-in output. Remembering that it was already logged would need mutable state in an object that any thread may read.

A test can make enough guards to exhaust the table, then load a small file and check that its bytes are still correct while an enabled category reports the fallback. Another can alter a file after opening it and expect changedOnDisk to be true together with the matching message. The mismatched read is harder to provoke portably, so it probably needs a special file system. The new reason goes through QCoreApplication::translate like this class's "it is not a regular file", so translations will want an entry for it.

@@ -4,6 +4,7 @@
 #include "platform/NativePath.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells why a file is read instead of mapped, and why it counts as changed. Silent unless
+// asked for, as with QT_LOGGING_RULES="pdf.source.debug=true".
+Q_LOGGING_CATEGORY(lcPdfSource, "pdf.source", QtWarningMsg)
 
 std::shared_ptr<const PdfSourceData> failed(QString* errorString, const QString& reason) {
     if (errorString)
@@ -61,6 +66,7 @@
     source->opened_ = FileIdentity::ofStatus(status);
     const qint64 size = status.st_size;
     if (size > 0) {
+        QString whyNotMapped;
         if (uchar* mapped = file->map(0, size)) {
             auto guard = std::make_unique<MappingFaultGuard>(mapped, size);
             if (guard->isActive()) {
@@ -69,14 +75,28 @@
                 source->size_ = size;
             } else {
                 file->unmap(mapped);
+                whyNotMapped = QStringLiteral("too many mappings are guarded already");
             }
+        } else {
+            // Kept now: the seek below clears the error.
+            whyNotMapped = file->errorString();
         }
         if (!source->data_) {
+            qCDebug(lcPdfSource) << description << "is read into memory instead of mapped,"
+                                 << size << "bytes:" << whyNotMapped;
             // Files that cannot be mapped (on some network file systems), or not safely, are
             // read instead, from their start: a descriptor handed in may stand anywhere.
             source->owned_ = file->seek(0) ? file->readAll() : QByteArray();
-            if (source->owned_.size() != size)
-                return failed(errorString, file->errorString());
+            if (source->owned_.size() != size) {
+                qCDebug(lcPdfSource) << description << "gave" << source->owned_.size()
+                                     << "bytes where its size is" << size;
+                // Too few or too many bytes are no error to QFile, which has no reason then.
+                if (file->error() != QFileDevice::NoError)
+                    return failed(errorString, file->errorString());
+                return failed(errorString, QCoreApplication::translate(
+                                               "PdfSourceData",
+                                               "what was read of it does not match its size"));
+            }
             source->data_ = source->owned_.constData();
             source->size_ = source->owned_.size();
         }
@@ -95,12 +115,20 @@
 }
 
 bool PdfSourceData::changedOnDisk() const {
-    if (guard_ && guard_->hasFaulted())
+    if (guard_ && guard_->hasFaulted()) {
+        qCDebug(lcPdfSource) << description_ << "changed: a read found part of it gone";
         return true;
+    }
     if (!file_)
         return false;
     // The same open file keeps its device and inode, so only its size and time can differ.
-    return !(FileIdentity::ofHandle(file_->handle()) == opened_);
+    const std::optional<FileIdentity> current = FileIdentity::ofHandle(file_->handle());
+    if (current == opened_)
+        return false;
+    qCDebug(lcPdfSource) << description_ << "changed:"
+                         << (current ? "its size or modification time differs"
+                                     : "its size and modification time cannot be read");
+    return true;
 }
 
 PdfSourceData::~PdfSourceData() {
